The setup notices are painted straight onto the dialog, so their text exists only as pixels. A user who wants to send a notice to support has to retype it or take a screenshot, and a screen reader gets nothing of it from the dialog.

Please make the notice available as text while it is shown. The platform's usual copy shortcut and a Copy entry in the dialog's context menu should put the window title and the full notice on the clipboard. Assistive technology should get the notice as the dialog's accessible description. How each notice is answered must stay as it is.

The dialog paints its notice onto itself, as the comment at the top says, and it has no label or other child widget that holds the text. A painted string cannot be selected, so there is nothing for a copy shortcut to act on. The constructor connects `m_ok` to `accept` and `cancel` to `reject`, and nothing in that part of it deals with the keyboard or a context menu. The text matters to the user because it explains why setup may not go on, and it is the kind of text people pass to whoever helps them.

Accessibility has the same cause. `showEvent` calls the base class and emits `noticeShown(m_kind)`, which tells listeners inside the program which notice is up, but nothing there describes the notice to a screen reader. Assistive technology can probably announce the window title and the two buttons, but not the sentence that the buttons answer.

One alternative is to replace the painting with a `QLabel` whose text is selectable, which would solve both problems at once. However, the dialog is built around painting: the rectangle, the font and the wrapped lines are each derived for a paint, and the tests call those steps directly. A label would bring its own wrapping and could take keyboard focus from the buttons. I prefer to leave the drawing alone and offer the same text through a second route.

For copying, I use a `QAction` owned by the dialog. With `QKeySequence::Copy` it gets the platform's own bindings, which means Ctrl+C on Windows and Linux, and I do not have to list any keys. Handling the key in a `keyPressEvent` override would need a new declaration in the class, and it would still leave mouse users without a way to copy. Setting the context menu policy to `Qt::ActionsContextMenu` makes Qt build the menu from the dialog's actions, so the shortcut and the menu entry are one command. An action's shortcut works across its window by default, so it also works while one of the buttons has the focus.

The slot has to read `m_kind` when the command runs. The comment on `runNotice` says that the kind is stored before `exec()`, and a dialog can serve several notices in turn. If the constructor prepared the clipboard text, it would always hold the default kind's notice. The lambda therefore captures `this` and calls `clipboardText(windowTitle(), m_kind)` on each trigger.

The clipboard gets the window title, an empty line and the notice. The title is useful because a pasted sentence without it does not say which program it came from. The text comes from `NoticeText` and not from the wrapped lines. `NoticeLines` ends the last line that fits with an ellipsis when the rectangle is too small, and a copy should not lose the end of the notice for that reason. It should not carry the dialog's line breaks either.

Suppose the clipboard holds `abc` and the user presses Ctrl+C while the `NoticeKind::Locale` notice is up. Today the clipboard still holds `abc` afterwards. With the action, it holds the title, two newline characters and `NoticeText(NoticeKind::Locale)`, so its length is the two lengths plus 2. If the same dialog then shows `NoticeKind::NoDrive` and the user copies again, the second notice replaces the first.

The accessible description belongs in `showEvent`, before the signal. By then the kind is settled, and a listener that reacts to `noticeShown` already finds the description in place. It is set on every show, so a reused dialog does not keep the previous notice's description. For `NoticeKind::NoDrive`, `accessibleDescription()` is an empty string today, because that is Qt's default, and it becomes `NoticeText(NoticeKind::NoDrive)`. The title is left out here, since assistive technology normally takes it from the window itself.

The command must not answer the notice. The launcher relies on the locale notice having OK disabled, and the slot calls neither `accept` nor `reject`, so the dialog stays open after a copy. The OK button's state is not touched either. One limit comes from the platform: under X11 the clipboard belongs to the running process, so without a clipboard manager the copied text disappears when the launcher exits. A user there has to paste before closing the program, and I think that is acceptable for this dialog.

A test can work from `noticeShown`, which is emitted while `exec()` is running. It should find the action by its object name `copyNotice`, trigger it, and compare the clipboard with the title, the empty line and the full text. It should also check that the dialog is still visible and that `accessibleDescription()` matches the notice. Running two different kinds on one dialog is the most valuable case, because it would catch text that was fixed too early.

@@ -4,10 +4,18 @@
  * rectangle from the client size, the font from the display's resolution, then the wrapped lines.
  * None of these results is cached, so a repaint is enough after a change. The steps themselves are
  * free functions that use no dialog state.
+ *
+ * Painted text can be neither selected nor found by a screen reader, so the dialog also offers the
+ * notice as text: Copy puts it on the clipboard, and each show sets it as the dialog's accessible
+ * description.
  */
 #include "setup/message_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextLayout>
@@ -18,6 +26,27 @@
 namespace kelmar::setup {
 
 namespace {
+
+// The notice as it goes to the clipboard: the window title, an empty line, then the whole text.
+// The title tells the reader of a pasted notice which program it came from. The text is taken
+// before wrapping, so it has no line breaks of the dialog's and no ellipsis.
+QString clipboardText(const QString& title, NoticeKind kind) {
+    return title + QStringLiteral("\n\n") + NoticeText(kind);
+}
+
+// Adds the Copy command to the window and returns it, for the caller to connect. The shortcut and
+// the context menu entry are the same action, so they cannot differ in what they do.
+QAction* addCopyAction(QWidget* window) {
+    auto* copy = new QAction(QStringLiteral("&Copy"), window);
+    copy->setObjectName(QStringLiteral("copyNotice"));
+    // All of the platform's own keys for copying. They work in the whole window, so it does not
+    // matter which button has the focus.
+    copy->setShortcuts(QKeySequence::Copy);
+    window->addAction(copy);
+    // Qt builds the context menu from the window's actions.
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
 
 // A QRect built from two points includes both corners, so the exclusive edges move in by one: left
 // 0 and right 100 give a width of 100, not 101.
@@ -141,6 +170,13 @@
     cancel->setGeometry(du.rect(122, 56, 50, 14));
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The kind is read when the command runs, not here: one dialog can serve several notices in
+    // turn, and Copy must give the one on show. Copying does not answer the notice, so the dialog
+    // stays open.
+    connect(addCopyAction(this), &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(clipboardText(windowTitle(), m_kind));
+    });
 }
 
 // The kind must be stored before exec(), because both the show and the paint handler read it. One
@@ -156,6 +192,9 @@
 
 void MessageDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Set on every show, because the kind may have changed since the last one. The title is left
+    // out: assistive technology takes it from the window itself.
+    setAccessibleDescription(NoticeText(m_kind));
     // Sent while exec() is still running, so listeners get the kind before runNotice returns.
     emit noticeShown(m_kind);
 }
